The main window's notice about wrong passwords words the time of the last try by comparing calendar years alone. Just after New Year, a try made minutes before midnight shows only its full date, and its time of day is lost when it is most useful. If the clock has been set back, the notice can also name a day that has not come yet. A try from the last few weeks should keep its month, day and time across a New Year, and a time more than a day ahead of the clock should not be shown, leaving just the count. Other wordings stay as they are.

`WrongTriesText` builds the words the frame shows after wrong passwords were given: a count, and then when the last one was given. The time has three forms today. A try on the same day gives "at" and the time of day, a try on another day of the same year gives month, day and time, and a try in another year gives the full date with no time. A `lastFileTime` of 0 skips all three, and the text ends in "tried".

The choice between the second and third forms rests on `thisYear`, which is a plain comparison of two year numbers. That stands in for "is this long ago", and for most of the year it serves well enough. In the first days of January it does not, because a try made half an hour earlier can belong to the previous year. The function then treats it like one made many months before and returns before it reaches the clock.

Take one try at 23:50 on 31 December 2025, read at 00:10 on 1 January 2026. The present lines find different days and different years, append the year, the month and the day, and return "1 wrong password, last 2025-12-31". Across any midnight inside a year, the same twenty minutes give month, day and time. With the new lines the result is "1 wrong password, last 12-31 23:50", which lets the owner work out who was near the machine.

The second weakness is that nothing asks whether the last try lies ahead of the clock. The series is kept in the per-user store between runs, so a clock set back in the meantime leaves a stored moment in the future. Three tries with the last at 10:00 on 15 June 2026, read at 10:00 on 15 May 2026, now give "3 wrong passwords, last 06-15 10:00". That day has not come, so the notice misleads. The new lines give "3 wrong passwords tried", the wording already used when the time is not known.

The same check helps with a stored number that is far out of range. The moment is a 64-bit count of 100 ns units, and its largest values lie tens of thousands of years ahead, beyond what `std::chrono::year` can represent. Today such a value goes straight into `year_month_day` and its year comes out meaningless. If I compare plain seconds first, the calendar conversion is not reached for a moment that lies that far ahead of the present clock.

I want the decision separate from the formatting. At present the body mixes them: `thisYear` is tested twice inside the `else` branch, and one of those tests returns early to drop the clock. Adding two more conditions there would make it hard to see which forms exist. So I introduce `TimeShown`, which names the four possibilities, and `ChooseTimeShown`, which picks one from the two local moments. The body then only has to write out what was chosen.

For the New Year case I considered always showing the time, even beside a full date. The comment in the function rules that out: the caption is a single line across the window, and its longest text must fit at every DPI. A full date with a time would be longer than any form used now. Month, day and time already appear for tries within a year, so using that form a little more often adds no new width.

The year can be left off only while the day is still unambiguous. I set `YearLeftOff` to 30 days, counted in calendar days between the last try and today. A month and day from the past month cannot reasonably be taken for another year's, while something older still benefits from the explicit year. A try on 2 December 2025 read on 1 January 2026 is exactly 30 days back and keeps its time. One on 1 December is 31 days back and still shows as 2025-12-01.

Inside a single year nothing changes in this respect, because `ChooseTimeShown` still accepts an equal year first. A try in January read in December therefore keeps its month, day and time, although it is far more than 30 days old. Narrowing that case too would be more uniform, but it would alter texts that are not wrong, so I leave it.

For the future case I do not refuse every moment ahead of the clock. Clocks get small corrections, and a try at 00:00:05 may be read after the clock has gone back ten seconds to 23:59:55 of the day before. The time is still right in any useful sense, so `ClockSlack` allows one day. The comparison is strict: a moment exactly 24 hours ahead is still shown, and one second more leaves only the count.

The slack interacts with the New Year rule in one corner. If the clock reads 23:59:55 on 31 December and the try is stamped 00:00:05 on 1 January, the years differ and the day difference is minus one. That is below 30, so the notice says 01-01 00:00 rather than a bare full date. This is the result I want, and it needs no extra condition because anything further ahead has already been turned away.

The formatting moves into `AppendMonthDay`, `AppendDate` and `AppendClock`, all built on `AppendPadded`, so the printf family stays out as the comment there asks. `AppendDate` writes the year and then reuses `AppendMonthDay`, which keeps the separator and the zero padding the same in both forms. Each takes the moment in seconds and derives its own calendar fields, so a moment that is not shown is never formatted.

The signature of `WrongTriesText` stays the same, and so does the meaning of its two local times. The unit tests call it directly with an equal moment, one a minute later, one a day later and an unknown time. For the first two the day comparison still selects the "at" form, provided no midnight falls in that minute, and the unknown time still ends in "tried". A day later gives month, day and time as before within a year, and now also across New Year. No caller has to change.

Tests should pin both new outcomes with fixed dates: the half hour around New Year, and a try a month ahead of the clock. The edges deserve cases of their own, namely 30 and 31 days back across a New Year, and exactly one day ahead against one day and one second. A very large stored moment should give the count alone. One case from the middle of the previous year should confirm that the full date still appears without a time.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t FileTimePerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t FileTimeEpochSeconds = 11'644'473'600;
+// A try this many days back needs no year beside its month and day, even when a New Year lies
+// between: nobody takes 12-31 for another year's in the first days of January.
+constexpr std::chrono::days YearLeftOff{30};
+// How far ahead of the clock a try may lie and still be shown: a small correction of the clock
+// does not make its time wrong. Further ahead, the clock was set back, and the time says nothing.
+constexpr std::chrono::days ClockSlack{1};
 
 // n in at least width digits, zeros in front: what "%0*d" would give, without the printf family
 // and its 39 KiB in the exe.
@@ -26,9 +32,64 @@
     text += digits;
 }
 
+// The day of at without its year: MM-DD.
+void AppendMonthDay(std::string& text, std::chrono::sys_seconds at) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(at));
+    AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    text += '-';
+    AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// The day of at with its year: YYYY-MM-DD.
+void AppendDate(std::string& text, std::chrono::sys_seconds at) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(at));
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendMonthDay(text, at);
+}
+
+// The time of day of at: HH:MM.
+void AppendClock(std::string& text, std::chrono::sys_seconds at) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+        at - std::chrono::floor<std::chrono::days>(at));
+    AppendPadded(text, static_cast<int>(clock.hours().count()), 2);
+    text += ':';
+    AppendPadded(text, static_cast<int>(clock.minutes().count()), 2);
+}
+
 std::chrono::sys_seconds ToSysSeconds(std::uint64_t fileTime) {
     return std::chrono::sys_seconds(
         std::chrono::seconds(static_cast<std::int64_t>(fileTime / FileTimePerSecond) - FileTimeEpochSeconds));
+}
+
+// How much of the last try's time the notice shows. The frame's caption is one line across the
+// window: the longest of these must fit there at every DPI, so each drops what goes without
+// saying, and a full date leaves no room for the time of day.
+enum class TimeShown {
+    Nothing,     // not known, or too far ahead of the clock to be true
+    Clock,       // today: the time of day alone
+    DayAndClock, // this year or lately: month, day and time of day
+    Date,        // longer ago: year, month and day
+};
+
+// Both moments are on the local clock.
+TimeShown ChooseTimeShown(std::chrono::sys_seconds last, std::chrono::sys_seconds now) {
+    using namespace std::chrono;
+    // Before any calendar field is made of it: a stored moment may lie beyond every year that
+    // year_month_day can hold.
+    if (last > now + ClockSlack) {
+        return TimeShown::Nothing;
+    }
+    const sys_days lastDay = floor<days>(last);
+    const sys_days today = floor<days>(now);
+    if (lastDay == today) {
+        return TimeShown::Clock;
+    }
+    const bool thisYear = year_month_day(lastDay).year() == year_month_day(today).year();
+    if (thisYear || today - lastDay <= YearLeftOff) {
+        return TimeShown::DayAndClock;
+    }
+    return TimeShown::Date;
 }
 
 // The gate answers and never throws; the flag goes down however its wait ends.
@@ -46,37 +107,25 @@
                                        std::uint64_t localNow) {
     std::string text =
         std::to_string(tries.count) + (tries.count == 1 ? " wrong password" : " wrong passwords");
-    if (tries.lastFileTime == 0) {
+    const std::chrono::sys_seconds last = ToSysSeconds(localLast);
+    const TimeShown shown = tries.lastFileTime == 0
+                                ? TimeShown::Nothing
+                                : ChooseTimeShown(last, ToSysSeconds(localNow));
+    if (shown == TimeShown::Nothing) {
         return text + " tried";
     }
-    // The frame's caption is one line across the window: the longest of these must fit there
-    // at every DPI, so the date drops what the day and the year already say.
-    using namespace std::chrono;
-    const sys_seconds last = ToSysSeconds(localLast);
-    const sys_days lastDay = floor<days>(last);
-    const sys_days today = floor<days>(ToSysSeconds(localNow));
-    const hh_mm_ss<seconds> clock(last - lastDay);
-    const year_month_day date(lastDay);
-    const bool thisYear = date.year() == year_month_day(today).year();
+    // From here on last is a moment worth showing.
     text += ", last ";
-    if (lastDay == today) {
+    if (shown == TimeShown::Clock) {
         text += "at ";
+        AppendClock(text, last);
+    } else if (shown == TimeShown::DayAndClock) {
+        AppendMonthDay(text, last);
+        text += ' ';
+        AppendClock(text, last);
     } else {
-        if (!thisYear) {
-            AppendPadded(text, static_cast<int>(date.year()), 4);
-            text += '-';
-        }
-        AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-        text += '-';
-        AppendPadded(text, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-        if (!thisYear) {
-            return text;
-        }
-        text += ' ';
-    }
-    AppendPadded(text, static_cast<int>(clock.hours().count()), 2);
-    text += ':';
-    AppendPadded(text, static_cast<int>(clock.minutes().count()), 2);
+        AppendDate(text, last);
+    }
     return text;
 }
 
